The list and monitor benchmarks time only the opening of a control. A user opens a work list or a monitor once and then refreshes it many times while it stays open, and today no figure covers that: a slower refresh would go unnoticed, or would be buried in the much larger work of opening. Please add benchmarks that time refreshing an already open work list, in each of the four views, and refreshing an already open monitor, with the opening left out of the measured time. The existing benchmarks must keep their names, labels, counters and measured work.

The two benchmarks here, `BM_OpenWorkList10000Items` and `BM_OpenMonitor200Activities`, both create their control inside the timed loop. Each iteration builds the control, sizes it, gives it its data, shows it, processes events and destroys it again at the end of the loop body. That is the right measurement for opening a window, but it is the only measurement there is. The control interfaces also offer a refresh of what is already open: `ContextMenuListRefresh` for a list and `Refresh` for a monitor.

Refreshing is a different piece of work from opening. For the list, the rows are read again and replace rows that the control already shows, so the view has an old state to give up. For the monitor, the interface says that `Refresh` reads the states again and repaints them, while the structure of the graph does not change. The layout should therefore not be paid for a second time. If a later change made the monitor lay out its graph on every refresh, the present benchmark would not show it, because opening includes a layout anyway.

The list benchmark does call `ContextMenuListRefresh`, but as the first read of a control that has not been shown yet. Its time is added to creation, `ConnectGUI`, the first `show` and destruction. No subtraction of existing figures gives the refresh of a visible, filled list, so I need a benchmark that opens the control before the loop and has only the refresh in the loop body.

Google Benchmark starts the timer when the range-based loop begins and stops it when the loop ends. A control opened before `for (auto _ : state)` and destroyed when the function returns is therefore outside the measured time without any use of `PauseTiming` and `ResumeTiming`. Pausing inside the loop would be the alternative if every iteration needed a fresh control, but here the point is precisely that the same control is refreshed repeatedly, so one control for the whole loop is also the more faithful setup.

The opening sequence is then needed in two places for each control. Copying it would let the copies drift, for example in the 900 by 600 size, and the refresh figures would then describe a different window from the opening figures. I move the sequences into `OpenWorkList` and `OpenMonitor` and let the existing benchmarks call them inside their loops. The calls and their order stay the same, and the returned `unique_ptr` is still local to the loop body, so the opening benchmarks still include destruction in their time.

`OpenWorkList` takes the `benchmark::State` because the first read can fail, and today that failure is reported with `SkipWithError("refresh failed")` while the rest of the sequence goes on. Passing the state keeps this behaviour exactly. It also suits the new benchmark: when `SkipWithError` is called before the loop starts, the library runs no iterations, so a failed opening is reported as an error and not as a suspiciously fast refresh. `OpenMonitor` has no return code to check and takes just the process instance.

The list refresh runs over the same `DenseRange(0, 3)` as the opening, since the cost of replacing rows probably depends on the view: a report view and an icon view arrange their items differently. The label texts are now needed by two functions, so the array of names becomes the shared `kViewNames`, with the same four texts in the same order. For argument 1, the opening benchmark still gets the label "report", and the refresh benchmark gets the same label, which makes the two figures easy to pair.

In both new loops I call `QApplication::processEvents()` after the refresh. Without it, a control that only schedules its layout or painting would return quickly, and the deferred work would pile up outside the measurement or be merged across iterations. The opening sequences process events for the same reason, so the figures stay comparable. A nonzero return code from either refresh calls `SkipWithError` with the text that the list benchmark already uses. Return code 13, a database error, thus gives "refresh failed" for a refresh just as it does for an opening.

A concrete case is a run with `--benchmark_filter=Refresh`. With the present code the filter matches neither registered name, so nothing is measured. With the new code it selects five runs: `BM_RefreshWorkList10000Items` with arguments 0 to 3, and `BM_RefreshMonitor200Activities`. A run with `--benchmark_filter=Open` selects the same five runs before and after, namely four views of the list and one monitor, so stored results for those names remain usable for comparison.

One limit is worth knowing. Nothing changes the database between iterations, so each refresh reads the same rows and states as the one before. A control that compares old and new states and repaints just the differences would show its best case here. I accept that, because an unchanged refresh is a common situation, and writing to the database inside the loop would add the cost of the write to the figure. The comments on the new benchmarks say what is being repeated, so that the number is not read as more than it is.

The library may call a benchmark function several times while it settles on an iteration count, and each call opens a control again. That lengthens the whole run somewhat, but it does not enter the reported time. The alternative is a static control kept alive between calls, which would have to be destroyed before the `QApplication` in `main` goes away. A local control avoids that question entirely.

These are benchmarks and not tests, so what can be checked is their output. Each refresh run should finish without an error. Its `rows` or `activities` counter should equal that of the corresponding opening run, because both read the same list and the same instance `CB01`. I take the counters after the loop, from the control itself, so they show what it holds after the last refresh. The comment at the top of the file also has to mention refreshing, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The client's list control and monitor control on a sample with 10,000 work items of
 // one person and an instance of a 200-activity template: opening the work list (rows
-// read, model filled, the report view laid out) in each view, and opening a monitor
-// (graph read, laid out by Graphviz, drawn into its scene).
+// read, model filled, the report view laid out) in each view, opening a monitor (graph
+// read, laid out by Graphviz, drawn into its scene), and refreshing each while it is open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,26 +70,61 @@
   return fixture;
 }
 
+// The labels of the views, by view value.
+const char* const kViewNames[] = {"icon", "report", "small icon", "list"};
+
+// A control on the list "Everything" in a view, its rows read and shown; a failed read
+// is reported to state.
+std::unique_ptr<ZelListCtrl> OpenWorkList(Fixture& f, int view, benchmark::State& state) {
+  std::unique_ptr<ZelListCtrl> control(ZelCreateControlAs<ZelListCtrl>(kZelProgIdWorklist, nullptr));
+  control->resize(900, 600);
+  control->SetView(view);
+  control->ConnectGUI(f.everything, f.api.get(), f.service);
+  if (control->ContextMenuListRefresh() != 0) state.SkipWithError("refresh failed");
+  control->show();
+  QApplication::processEvents();
+  return control;
+}
+
+// A control on a new monitor of the instance, its graph laid out and shown.
+std::unique_ptr<ZelMonitorCtrl> OpenMonitor(ZelWfsProcessInstance& instance) {
+  std::unique_ptr<ZelMonitorCtrl> control(ZelCreateControlAs<ZelMonitorCtrl>(kZelProgIdMonitor, nullptr));
+  control->resize(900, 600);
+  control->SetMonitor(instance.Monitor());
+  control->show();
+  control->ZoomToShow();
+  QApplication::processEvents();
+  return control;
+}
+
 // Opening the list's window content: connect, read the rows, show them in a view.
 void BM_OpenWorkList10000Items(benchmark::State& state) {
   Fixture& f = Shared();
   const int view = static_cast<int>(state.range(0));
   int rows = 0;
   for (auto _ : state) {
-    std::unique_ptr<ZelListCtrl> control(ZelCreateControlAs<ZelListCtrl>(kZelProgIdWorklist, nullptr));
-    control->resize(900, 600);
-    control->SetView(view);
-    control->ConnectGUI(f.everything, f.api.get(), f.service);
-    if (control->ContextMenuListRefresh() != 0) state.SkipWithError("refresh failed");
-    control->show();
-    QApplication::processEvents();
+    const auto control = OpenWorkList(f, view, state);
     rows = control->RowCount();
   }
   state.counters["rows"] = rows;
-  const char* names[] = {"icon", "report", "small icon", "list"};
-  state.SetLabel(names[view]);
+  state.SetLabel(kViewNames[view]);
 }
 BENCHMARK(BM_OpenWorkList10000Items)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Refreshing the open list: the same rows read again and shown in place of the old ones.
+// Opening and closing the control are not timed.
+void BM_RefreshWorkList10000Items(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int view = static_cast<int>(state.range(0));
+  const auto control = OpenWorkList(f, view, state);
+  for (auto _ : state) {
+    if (control->ContextMenuListRefresh() != 0) state.SkipWithError("refresh failed");
+    QApplication::processEvents();
+  }
+  state.counters["rows"] = control->RowCount();
+  state.SetLabel(kViewNames[view]);
+}
+BENCHMARK(BM_RefreshWorkList10000Items)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a monitor: the graph read, laid out and drawn.
 void BM_OpenMonitor200Activities(benchmark::State& state) {
@@ -97,17 +132,26 @@
   const auto instance = f.service->ProcessInstance("CB01");
   size_t activities = 0;
   for (auto _ : state) {
-    std::unique_ptr<ZelMonitorCtrl> control(ZelCreateControlAs<ZelMonitorCtrl>(kZelProgIdMonitor, nullptr));
-    control->resize(900, 600);
-    control->SetMonitor(instance->Monitor());
-    control->show();
-    control->ZoomToShow();
-    QApplication::processEvents();
+    const auto control = OpenMonitor(*instance);
     activities = control->Monitor()->Graph().activities.size();
   }
   state.counters["activities"] = static_cast<double>(activities);
 }
 BENCHMARK(BM_OpenMonitor200Activities)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Refreshing the open monitor: the same activity states read again and repainted.
+// Opening and closing the control are not timed.
+void BM_RefreshMonitor200Activities(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto instance = f.service->ProcessInstance("CB01");
+  const auto control = OpenMonitor(*instance);
+  for (auto _ : state) {
+    if (control->Refresh() != 0) state.SkipWithError("refresh failed");
+    QApplication::processEvents();
+  }
+  state.counters["activities"] = static_cast<double>(control->Monitor()->Graph().activities.size());
+}
+BENCHMARK(BM_RefreshMonitor200Activities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
